The make and ninja tests over the example mod can fail although the program is right. A touched frame gets the test program's own time, which need not agree with the times the file system gives to the DEFs. Flags inherited from an outer make, or a custom ninja status format, also change the output that the tests match. After a rebuild, neither test checks that the next run finds nothing to do. The results should depend on the mod and the build tool alone, and both tests should show that a rebuilt DEF stays up to date, including after a deleted frame under make.

Both tests rest on comparing file times. `Touch` calls `fs::last_write_time` with `fs::file_time_type::clock::now()`, so the frame's time comes from the test process's clock. The DEFs are ordinary written files, so the file system stamps them. The comment on `Touch` promises a time "after the DEFs built so far", and that holds only if the two clocks agree and times are stored finely enough.

Take a file system that keeps whole seconds. A DEF written at 10.9 s is stamped 10, and a `Touch` at 10.95 s is stored as 10 as well. make wants a prerequisite strictly newer than its target, so it sees nothing to do. The third make run then gives `Compiles` 0 where the test expects 1, although nothing is wrong with the program.

The opposite error is also possible. Suppose the files live on a server whose clock is 3 s behind, and `Touch` runs when the local clock says 100 s. The frame gets 100, the rebuilt arrow DEF is stamped about 97, and it still looks older than its frame. The fourth run then compiles arrow again besides the tiles, so the count is 2 and not 1. On a local disk the same thing can happen on a smaller scale, because a kernel may stamp files with a clock that advances in steps of a few milliseconds.

The remedy is to let one clock decide both sides. The new `Touch` reads the frame's bytes and writes them back through `dir.Write`, so the file system stamps the frame just as it stamps the DEFs. It repeats this until the frame's time is later than the newest time in `Times()`. In the whole-second example it keeps writing until the frame is stamped 11. A DEF built afterwards gets 11 or later, and an equal time counts as up to date.

I considered keeping `last_write_time` and adding a margin, for instance the newest DEF time plus one second. That makes the frame reliably newer than the old DEF, but it may also place the frame in the future, ahead of the DEF about to be built, and the next run would then rebuild once more. A fixed sleep before the touch has a similar flaw: its length would have to be guessed for the coarsest file system. Comparing the stored times needs no guess.

The loop needs an end, since a clock that is set back could otherwise hold the test forever. Ten seconds is ample for steps of one or two seconds. If the time has still not moved on by then, an `EXPECT_TRUE` names the frame, so the failure points at the touch and not at a puzzling count later on. The one-millisecond sleep keeps the wait from hammering the disk, and it is why `<thread>` is needed.

The environment is the second source of false failures. `RunShell` probably hands the test's environment on to the shell. If the suite is started by `make -s`, that make exports its flags in `MAKEFLAGS`, and the inner make then does not echo its commands. `Compiles(first.out)` would be 0 instead of 3, with all three DEFs correctly built. Unsetting `MAKEFLAGS` in the command, along with `GNUMAKEFLAGS` and `MAKEFILES`, which GNU make also reads, removes this. Unsetting a name that is not set is harmless in a POSIX shell.

ninja has the same problem with `NINJA_STATUS`. The test looks for `[1/1] DEF out/knight.def`, and the bracketed part is only ninja's default format. With `NINJA_STATUS` set to `"%p "` the line would begin with `100% DEF`, and the match would fail. I keep the exact expectation, because the count is useful evidence, and unset the variable for the command. Holding that command in a local string means every ninja call in the test runs under the same conditions.

With the times reliable, the tests can ask more. Both stop short of the obvious question after a rebuild: does the next run leave everything alone? A dependency file from the rebuild that kept its DEF permanently out of date would slip through the ninja test, which ends right after its one rebuild. So I run the tool again after the arrow rebuild under make and after the knight rebuild under ninja, and expect no work and unchanged times.

The fourth make run, for the touched sand frame, checks neither its exit code nor the other two DEFs. It now asserts exit code 0 and compares times as the third run does. That comparison is written out twice at present, by putting the old time back into a copy of the map. A third and fourth copy would be clumsy, so I put it into one fixture helper, `ExpectOnlyRebuilt`. It walks the earlier map and expects a different time for the named DEF and the same time for the others. This is as strict as the existing pair of checks, and a failure names the DEF concerned.

The helper's demand for a different time is sound only after a `Touch`. The frame is then strictly later than the old DEF and the new DEF is no earlier than the frame, so the two DEF times must differ. After the deletion of `grass2.bmp` there is no such guarantee: on a file system with whole seconds, the fourth and fifth runs could stamp the tiles DEF alike. There I count one compile, match the command, and do not compare times.

The deletion case deserves a further run too. A dependency file that still named the missing frame would make make rebuild the tiles DEF every time, while the existing check for one rebuild would still pass. So I check that `out/tiles.def.d` no longer mentions `0-grass/grass2.bmp` and that a sixth run compiles nothing. The dependency file lists the frames the compile used, so this should hold with the program as it is.

For ninja I also touch the sand frame, so that a frame from an input folder is covered there as it is under make. I judge that run by its exit code and the DEF times rather than by its status text, and the run after it must again report no work. I leave a deleted frame out of the ninja test, because how ninja handles a missing dependency would need to be checked separately.

What must not change is the strength of the present checks. The counts of 3, 0 and 1, the matched command lines, the `[1/1]` text and the unchanged times after a second run all stay. The cost is a few more short tool runs per test, plus a wait in `Touch` that lasts one step of the file system's clock.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "compiler/CompileDef.h"
@@ -431,7 +432,8 @@
 }
 
 // make or ninja, run on a copy of examples/mod: a second run builds nothing, and a touched frame
-// rebuilds its DEF alone.
+// rebuilds its DEF alone and only once: the run after that builds nothing again. Settings for the
+// tools that the environment may hold are unset, so that they do not change the output read here.
 class ModBuildTools : public ::testing::Test {
 protected:
     // The copy's files an hour old, so that what a build writes is newer than all of them.
@@ -452,8 +454,32 @@
     // name goes into the command line as it is, so it has to be a plain word.
     static bool Have(const std::string& tool) { return std::system(("command -v " + tool + " >/dev/null").c_str()) == 0; }
 
-    // An edit of the frame: its time now, after the DEFs built so far.
-    void Touch(const std::string& frame) { fs::last_write_time(mod / frame, fs::file_time_type::clock::now()); }
+    // An edit of the frame: the same bytes written again, until the file's time is after those of
+    // the DEFs built so far. The file system gives the time, as it does for the DEFs. A time taken
+    // from this program's clock could be ahead of it, and a DEF built right after would then look
+    // older than its frame; or it could be stored in steps so coarse that it equals a DEF's time.
+    void Touch(const std::string& frame) {
+        const std::vector<std::uint8_t> bytes = ReadBytes(mod / frame);
+        fs::file_time_type newest = fs::file_time_type::min();
+        for (const auto& [def, built] : Times()) newest = std::max(newest, built);
+        // Some file systems store whole seconds or steps of two, so a few rounds may be needed. The
+        // limit is there for a clock that has been set back.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        do {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            dir.Write("mod/" + frame, bytes);
+        } while (fs::last_write_time(mod / frame) <= newest && std::chrono::steady_clock::now() < giveUp);
+        EXPECT_TRUE(fs::last_write_time(mod / frame) > newest) << frame << " is not newer than the DEFs";
+    }
+
+    // Compares the DEFs with their times in `before`: `def` has to have another time, the others
+    // the same. To be used after a Touch, which makes sure that a new DEF gets a new time.
+    void ExpectOnlyRebuilt(const std::string& def, const std::map<std::string, fs::file_time_type>& before) const {
+        const auto after = Times();
+        for (const auto& [name, built] : before)
+            EXPECT_EQ(after.at(name) != built, name == def)
+                << name << (name == def ? " was not built again" : " was built again");
+    }
 
     // Reading the time of a missing file throws, so this also fails the test when one of the three
     // DEFs was not built.
@@ -480,7 +506,10 @@
     if (!Have("make")) GTEST_SKIP() << "make is not installed";
     // A variable given on make's command line wins over the one set in the makefile. The path is
     // quoted for the shell, since it may hold blanks.
-    const std::string make = "make CLI=" + testing::ShellQuoted(SPRITELOOM_CLI_PATH);
+    // A make that started this test hands its own flags down in the environment. With -s among
+    // them the commands would not be echoed, and there would be nothing to count.
+    const std::string make =
+        "unset MAKEFLAGS GNUMAKEFLAGS MAKEFILES; make CLI=" + testing::ShellQuoted(SPRITELOOM_CLI_PATH);
     const ProgramRun first = testing::RunShell(make, mod);
     ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
     EXPECT_EQ(Compiles(first.out), 3) << first.out;
@@ -498,17 +527,21 @@
     ASSERT_EQ(third.exitCode, 0) << third.err;
     EXPECT_EQ(Compiles(third.out), 1) << third.out;
     EXPECT_TRUE(Contains(third.out, "compile arrow/arrow.json -o out/arrow.def")) << third.out;
-    auto times = Times();
-    EXPECT_NE(times["out/arrow.def"], built.at("out/arrow.def"));
-    // With the old time put back for the one DEF that had to change, comparing the whole map shows
-    // that the other two were left alone.
-    times["out/arrow.def"] = built.at("out/arrow.def");
-    EXPECT_EQ(times, built);
+    ExpectOnlyRebuilt("out/arrow.def", built);
+
+    // The new DEF is up to date with the touched frame, so another run leaves it alone.
+    const auto afterArrow = Times();
+    const ProgramRun settled = testing::RunShell(make, mod);
+    ASSERT_EQ(settled.exitCode, 0) << settled.err;
+    EXPECT_EQ(Compiles(settled.out), 0) << settled.out;
+    EXPECT_EQ(Times(), afterArrow);
 
     Touch("tiles/1-sand/sand2.bmp");
     const ProgramRun fourth = testing::RunShell(make, mod);
+    ASSERT_EQ(fourth.exitCode, 0) << fourth.err;
     EXPECT_EQ(Compiles(fourth.out), 1) << fourth.out;
     EXPECT_TRUE(Contains(fourth.out, "compile tiles -o out/tiles.def")) << fourth.out;
+    ExpectOnlyRebuilt("out/tiles.def", afterArrow);
 
     // A frame removed from the folder: make rebuilds the DEF instead of stopping.
     fs::remove(mod / "tiles/0-grass/grass2.bmp");
@@ -516,8 +549,20 @@
     // missing file whose rule has no recipe counts as just updated, so the DEF that depends on it
     // is built again.
     const ProgramRun fifth = testing::RunShell(make, mod);
-    EXPECT_EQ(fifth.exitCode, 0) << fifth.err;
+    ASSERT_EQ(fifth.exitCode, 0) << fifth.err;
+    // Counted, not compared by time: without a Touch in between, a coarse file system may give the
+    // new DEF the time of the one before.
+    EXPECT_EQ(Compiles(fifth.out), 1) << fifth.out;
     EXPECT_TRUE(Contains(fifth.out, "compile tiles -o out/tiles.def")) << fifth.out;
+
+    // The dependency file was written anew without the deleted frame. If it still named it, make
+    // would build the DEF again on every run.
+    EXPECT_FALSE(Contains(ReadText(mod / "out/tiles.def.d"), "0-grass/grass2.bmp"));
+    const auto afterRemoval = Times();
+    const ProgramRun sixth = testing::RunShell(make, mod);
+    ASSERT_EQ(sixth.exitCode, 0) << sixth.err;
+    EXPECT_EQ(Compiles(sixth.out), 0) << sixth.out;
+    EXPECT_EQ(Times(), afterRemoval);
 }
 
 TEST_F(ModBuildTools, NinjaRebuildsOnlyWhatChanged) {
@@ -533,23 +578,41 @@
     // with, and a changed path later would make it build everything again.
     dir.WriteText("mod/build.ninja", rules);
 
-    const ProgramRun first = testing::RunShell("ninja", mod);
+    // NINJA_STATUS replaces the "[1/1] " in front of each step, which is looked for below.
+    const std::string ninja = "unset NINJA_STATUS; ninja";
+    const ProgramRun first = testing::RunShell(ninja, mod);
     ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
     const auto built = Times();
-    const ProgramRun second = testing::RunShell("ninja", mod);
+    const ProgramRun second = testing::RunShell(ninja, mod);
+    ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
     EXPECT_TRUE(Contains(second.out, "no work to do")) << second.out;
     EXPECT_EQ(Times(), built);
 
     Touch("knight/frames/standing2.bmp");
-    const ProgramRun third = testing::RunShell("ninja", mod);
+    const ProgramRun third = testing::RunShell(ninja, mod);
     ASSERT_EQ(third.exitCode, 0) << third.out;
     // "[1/1]" is ninja's count of finished and planned steps, so it shows that this DEF was the
     // only thing to build.
     EXPECT_TRUE(Contains(third.out, "[1/1] DEF out/knight.def")) << third.out;
-    auto times = Times();
-    EXPECT_NE(times["out/knight.def"], built.at("out/knight.def"));
-    times["out/knight.def"] = built.at("out/knight.def");
-    EXPECT_EQ(times, built);
+    ExpectOnlyRebuilt("out/knight.def", built);
+
+    // The new DEF is up to date with the touched frame, so another run leaves it alone.
+    const auto afterKnight = Times();
+    const ProgramRun fourth = testing::RunShell(ninja, mod);
+    ASSERT_EQ(fourth.exitCode, 0) << fourth.out << fourth.err;
+    EXPECT_TRUE(Contains(fourth.out, "no work to do")) << fourth.out;
+    EXPECT_EQ(Times(), afterKnight);
+
+    // The same for a frame that belongs to an input folder and not to a project.
+    Touch("tiles/1-sand/sand2.bmp");
+    const ProgramRun fifth = testing::RunShell(ninja, mod);
+    ASSERT_EQ(fifth.exitCode, 0) << fifth.out << fifth.err;
+    ExpectOnlyRebuilt("out/tiles.def", afterKnight);
+    const auto afterTiles = Times();
+    const ProgramRun sixth = testing::RunShell(ninja, mod);
+    ASSERT_EQ(sixth.exitCode, 0) << sixth.out << sixth.err;
+    EXPECT_TRUE(Contains(sixth.out, "no work to do")) << sixth.out;
+    EXPECT_EQ(Times(), afterTiles);
 }
 
 }  // namespace
